The heat-distance frame test checks only the downwind distance and the NW and S maxima, so a label wired to the wrong distance elsewhere in the frame would go unnoticed. Have it also cover the across and upwind distances and the other six compass directions.

The marked cell in this test sets only `DownwindM` to 23 and `MaxS` to 30, and `HeatDistancePoint` defaults its remaining distances to 0. After the cursor moves to (31, 10), three labels are checked: `Label26[2]`, `Label27[2]` and `Label27[17]`. The frame's declaration describes eleven such labels: slots 2, 5 and 8 of `Label26` for downwind, across and upwind, and slots 2, 5, up to 23 of `Label27` for the maxima in the order NW, N, NE, E, SE, S, SW, W. Eight of them are therefore never read here.

The gap matters because this kind of frame fails by mixing up fields. Suppose the panel put `UpwindM` into slot 5 and `SideM` into slot 8. The present checks would still pass, since neither slot is read. With `SideM` at 12 and `UpwindM` at 4, slot 5 would read "4" where "12" is expected, and the test would fail. Likewise, if east and west were exchanged, slot 11 would read "37" instead of "33".

For that to work, every nonzero distance needs a value of its own, so I give the maxima 31 to 34 for N to SE, keep 30 for S, and use 36 and 37 for SW and W. I leave `MaxNW` at 0 on purpose, because slot 2 is the one place where the test pins " - " for a missing distance. Whole numbers keep the test away from rounding, which the expected "23" and "30" say nothing about.

I extend the existing marked cell instead of adding a second test, because the state, the mesh view and the cursor moves are already in place. I also write one expectation per slot, as the test does now, so a failure names the label directly. The three current checks stay, as do the checks that the frame shows and hides. The comment above the label checks describes only three slots, so it has to describe the full layout.

@@ -21,7 +21,16 @@
   p.MeshI = 2;
   p.MeshJ = 1;
   p.DownwindM = 23;
+  p.SideM = 12;
+  p.UpwindM = 4;
+  // MaxNW stays 0 (no distance); the others all differ, so that a mixed-up label is noticed.
+  p.MaxN = 31;
+  p.MaxNE = 32;
+  p.MaxE = 33;
+  p.MaxSE = 34;
   p.MaxS = 30;
+  p.MaxSW = 36;
+  p.MaxW = 37;
   model.HeatPoints.push_back(p);
   form->Command6_Click();  // mesh view
   model.SimState = simulator::SimStage::Running;
@@ -30,11 +39,19 @@
   model.ElapsedMinutes = 1;
   test_support::MoveTo(*form->Map->Picture1, 31, 10);
   EXPECT_FALSE(form->Frame11->isHidden());
-  // Label26[2] shows the cell's downwind distance; in Label27, slot 2 shows " - " and slot 17
-  // shows its MaxS.
+  // Label26 shows the downwind, across and upwind distances in slots 2, 5 and 8; Label27 shows the
+  // maxima clockwise from NW in slots 2, 5, ... 23, the missing NW one as " - ".
   EXPECT_EQ(form->Frame11->Label26[2]->text().toStdString(), "23");
+  EXPECT_EQ(form->Frame11->Label26[5]->text().toStdString(), "12");
+  EXPECT_EQ(form->Frame11->Label26[8]->text().toStdString(), "4");
   EXPECT_EQ(form->Frame11->Label27[2]->text().toStdString(), " - ");
+  EXPECT_EQ(form->Frame11->Label27[5]->text().toStdString(), "31");
+  EXPECT_EQ(form->Frame11->Label27[8]->text().toStdString(), "32");
+  EXPECT_EQ(form->Frame11->Label27[11]->text().toStdString(), "33");
+  EXPECT_EQ(form->Frame11->Label27[14]->text().toStdString(), "34");
   EXPECT_EQ(form->Frame11->Label27[17]->text().toStdString(), "30");
+  EXPECT_EQ(form->Frame11->Label27[20]->text().toStdString(), "36");
+  EXPECT_EQ(form->Frame11->Label27[23]->text().toStdString(), "37");
   test_support::MoveTo(*form->Map->Picture1, 5, 5);
   EXPECT_TRUE(form->Frame11->isHidden());
 }
